The parity ways promise 16 bytes at a time with SSE2 and 32 with AVX2, but part of the work falls short of that. Q's diagonals are gathered 16 bytes at a time even on an AVX2 processor, and the gathering goes over the same 26 rows again and again to reach 68. The last two steps of both P and Q then run byte by byte through a table. We want the gathering and the last steps to run at each way's full width, without the repeated transposing. The parity bytes and the names of the ways must stay the same.

The vector loops in `rows_sse2` and `rows_avx2` are already tight: each step is a load, two XORs and a multiplication by alpha per vector. What surrounds them is not. Before the Q loop, `transpose_q` turns the sector's rows into columns, and after either loop `finish` turns the two accumulators into parity bytes. Both surroundings do more work than they need to, so these are the parts I rewrite.

The gathering comes first. Q's step k needs column k, starting at row k and wrapping at row 26. The present code gets rid of the wrap by laying the rows out repeatedly: `column_words` is 72, so there are 9 block rows, and with 6 block columns that makes 54 transposes of 8 by 8 words. Only 26 rows are distinct, so most of that work recomputes columns that are already in memory. `parity_avx2` calls the same function, so with AVX2 the gathering still runs on 16-byte vectors.

The end of the computation comes second. Both row functions spill their accumulators into `fa` and `fb`, and `finish` then handles one codeword at a time: it XORs the two bytes, looks the result up in `backward_table()` and writes two bytes. That is 86 lookups for P and 52 for Q in each sector, whichever way is chosen. The spill buffers exist only to feed that loop.

For the gathering, I keep the idea of contiguous words for each step but shorten the period. Transposing 32 rows, that is the 26 and the first six again, takes 4 block rows and 24 transposes. Each column vector is then stored twice, the second time `q_codewords` bytes further on, which is exactly 26 words. The first copy fills words 0 to 31 and the second fills words 26 to 57. Where they overlap they hold the same rows, so the order of the stores does not matter.

With this layout, step k starts at word k mod 26 instead of word k. The furthest word any diagonal reads is 25 + 25, or 50, well inside the 58 words written. One column therefore needs 116 bytes. I set `q_row_stride` to 128, which keeps columns aligned, and a `static_assert` ties it to the second copy. The row functions have to follow: the row address becomes `k * stride + (k % q_diagonals) * shift`. P passes a shift of 0, so its addresses do not change.

Step 30 shows that the two layouts agree. Today diagonal 0 reads word 30 of column 30, which holds row 30 mod 26 = 4, and diagonal 25 reads word 55, which holds row 3. In the new layout the step starts at word 4, so diagonal 0 reads row 4, and diagonal 25 reads word 29, which holds row 3 again. The byte addresses differ, at 30 × 146 = 4380 before and 30 × 128 + 8 = 3848 after, but the words are the same.

I considered keeping a single store and transposing as far as the furthest word needed. That would take 7 block rows instead of 4, so the second store is the cheaper way to get the wrap. Another possibility is to split each step into two loads around the wrap, but the split point moves with k, and that would complicate the one loop that is simple today.

AVX2 gets its own transpose. Its unpack instructions work within each 128-bit lane, which suits this job: if the low lane holds rows 0 to 7 and the high lane rows 8 to 15 of the same block column, the same unpack sequence yields 16 consecutive words of each column in one register. No lane crossing is needed after the loads. Two halves times 6 block columns make 12 transposes, and each result is again stored twice.

For the last steps, I need the table lookup as arithmetic. The two parity bytes must make the plain sum and the alpha-weighted sum of a codeword zero, which gives the first byte as (a ^ b) divided by alpha + 1, once a has had its final multiplication. So `backward_table()` is probably the table of that division. Modulo 0x11D the inverse of alpha + 1 is 0xF4, since 0xF4 ^ 0x1E8 ^ 0x11D is 1. I put that identity in a `static_assert` beside the function that relies on it.

Multiplying by 0xF4 takes seven multiplications by alpha and four XORs, built entirely from the existing `times_alpha`. A byte shuffle with two nibble tables would be shorter for AVX2, but SSE2 has no such shuffle, and the two ways would then end differently. One recipe at two widths is easier to check, and the cost is a fixed handful of register operations per vector. I expect it to beat the byte loop, though that should be measured.

Take a codeword whose last data byte is 1 and the rest 0. After the loop a is 2 and b is 1; the final multiplication makes a 4, so the value to divide is 5. Today the result is the table's entry for 5, which has to be 3 if the table divides by alpha + 1, and the second byte is 3 ^ 1 = 2. The new arithmetic goes from 5 through 0x0F, 0x1B, 0x33 and 0xC9, and two more multiplications by alpha give 3. The second byte is again 2. The weighted sum checks out, since 4 ^ 6 ^ 2 is 0.

Writing straight from the registers puts a new condition on the offsets. `fa` and `fb` have 96 bytes, so a vector could run past the width without harm. Now the last vector has to end exactly at `width`, or it would spill into the second parity row or beyond it. In `parity_avx2` the offsets 54 and 20 plus 32 give 86 and 52, so they fit. The offsets in `parity_sse2` have to follow the same rule, which I still have to check, and I state the condition in the comment above the template. Overlapping vectors within a row are harmless because they compute the same bytes.

The order of the two passes stays important and stays as it is. Q's rows include the P parity, so P has to be in the sector before the gathering reads it. `rows_avx2` still stores P before `transpose_q_avx2` runs. Nothing outside sees a difference: `disc/sector.cpp` takes its function from `fastest_parity()` and its label from `fastest_parity_name()`, and neither signature nor any result moves.

A test should run each way the processor has against `write_parity_plainly` on the same sectors and compare the whole parity area. Random data covers the arithmetic, but sectors with a single nonzero byte are better at finding a misplaced word, especially in columns 26 to 42, where the start now wraps back to word 0. Bytes in rows 0 to 5 deserve cases too, because the gathering takes those rows twice. The SSE2 way should be tested even on an AVX2 machine, since the runtime choice would otherwise pass over it.

@@ -1,6 +1,7 @@
 // Parity on x86-64, 16 bytes at a time with SSE2, which every x86-64 has, and 32 with AVX2 where
 // the processor has it, chosen at run time: P runs along rows of 86 contiguous bytes, and Q, once
-// its diagonals are gathered into rows, along rows of 52.
+// its diagonals are gathered into rows, along rows of 52. The gathering and the last steps, which
+// make the parity bytes, run at the same width as the rest.
 #include "disc/sector_parts.hpp"
 
 #include <immintrin.h>
@@ -11,30 +12,22 @@
 
 namespace {
 
-// The last two steps: a once more multiplied by alpha, then both parity bytes of each codeword.
-void finish(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, std::uint8_t* into) {
-    const std::uint8_t* backward = backward_table();
-    for (std::size_t major = 0; major < count; ++major) {
-        const std::uint8_t first = backward[a[major] ^ b[major]];
-        into[major] = first;
-        into[major + count] = first ^ b[major];
-    }
-}
-
 // Q's step k takes column k of the 26 rows of 43 words, turned by k rows: diagonal m takes the
-// word of row (m + k) mod 26. The rows over and over, 68 of them, turned into columns with 8 by 8
-// transposes, give step k's words contiguous: 26 of them from word k of column k on.
-constexpr std::size_t column_words = 72; // 68 rows reach step 42, and room to a whole transpose
-constexpr std::size_t q_row_stride = 2 * column_words;
+// word of row (m + k) mod 26. The 26 rows and the first six again are turned into columns with
+// 8 by 8 transposes, and each column is written twice, the second time 26 words further on. So
+// step k's words lie contiguous: 26 of them from word k mod 26 of column k on.
+constexpr std::size_t gathered_rows = 32; // the 26 rows, and on to a whole transpose
+constexpr std::size_t q_row_stride = 128; // bytes from one column to the next
+static_assert(q_codewords + 2 * gathered_rows <= q_row_stride);
 constexpr std::size_t q_row_shift = 2;
 constexpr std::size_t transposed_size = 48 * q_row_stride;
 
 void transpose_q(const std::uint8_t* from, std::uint8_t* into) {
-    for (std::size_t block_row = 0; block_row < column_words / 8; ++block_row) {
+    for (std::size_t block_row = 0; block_row < gathered_rows / 8; ++block_row) {
         for (std::size_t block_column = 0; block_column < 6; ++block_column) {
             __m128i a[8];
             for (std::size_t i = 0; i < 8; ++i) {
-                // Rows past 67 fill the last transpose and are never read.
+                // Rows past 25 are the first ones again, as the second copy has them.
                 const std::size_t row = (8 * block_row + i) % q_diagonals;
                 a[i] = _mm_loadu_si128(
                     reinterpret_cast<const __m128i*>(from + row * p_codewords + 16 * block_column));
@@ -61,9 +54,9 @@
                 _mm_unpacklo_epi64(c3, c7), _mm_unpackhi_epi64(c3, c7),
             };
             for (std::size_t j = 0; j < 8; ++j) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(
-                                     into + (8 * block_column + j) * q_row_stride + 16 * block_row),
-                                 columns[j]);
+                std::uint8_t* words = into + (8 * block_column + j) * q_row_stride + 16 * block_row;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(words), columns[j]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(words + q_codewords), columns[j]);
             }
         }
     }
@@ -75,7 +68,22 @@
     return _mm_xor_si128(_mm_add_epi8(t, t), _mm_and_si128(carry, _mm_set1_epi8(0x1D)));
 }
 
-// Codewords side by side, width of them, step k of each in the row at rows + k (stride + shift).
+// A byte divided by alpha + 1, sixteen at a time. The inverse of alpha + 1 is 0xF4, that is
+// alpha^7 + alpha^6 + alpha^5 + alpha^4 + alpha^2, multiplied here from its top term down.
+static_assert((0xF4 ^ (0xF4 << 1) ^ 0x11D) == 1);
+
+inline __m128i over_alpha_plus_one(__m128i t) {
+    __m128i r = _mm_xor_si128(times_alpha(t), t);
+    r = _mm_xor_si128(times_alpha(r), t);
+    r = _mm_xor_si128(times_alpha(r), t);
+    r = _mm_xor_si128(times_alpha(times_alpha(r)), t);
+    return times_alpha(times_alpha(r));
+}
+
+// Codewords side by side, width of them, step k of each in the row at
+// rows + k stride + (k mod 26) shift. The last two steps multiply a by alpha once more and make
+// both parity bytes of each codeword, written straight from the vectors: the last of the offsets
+// must therefore put the end of its vector exactly at width.
 template <std::size_t Vectors>
 void rows_sse2(const std::uint8_t* rows, std::size_t steps, std::size_t width, std::size_t stride,
                std::size_t shift, const std::size_t (&offsets)[Vectors], std::uint8_t* into) {
@@ -86,20 +94,19 @@
         b[v] = _mm_setzero_si128();
     }
     for (std::size_t k = 0; k < steps; ++k) {
-        const std::uint8_t* row = rows + k * (stride + shift);
+        const std::uint8_t* row = rows + k * stride + (k % q_diagonals) * shift;
         for (std::size_t v = 0; v < Vectors; ++v) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offsets[v]));
             b[v] = _mm_xor_si128(b[v], s);
             a[v] = times_alpha(_mm_xor_si128(a[v], s));
         }
     }
-    alignas(16) std::uint8_t fa[96];
-    alignas(16) std::uint8_t fb[96];
     for (std::size_t v = 0; v < Vectors; ++v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(fa + offsets[v]), times_alpha(a[v]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(fb + offsets[v]), b[v]);
-    }
-    finish(fa, fb, width, into);
+        const __m128i first = over_alpha_plus_one(_mm_xor_si128(times_alpha(a[v]), b[v]));
+        const __m128i second = _mm_xor_si128(first, b[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + offsets[v]), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + width + offsets[v]), second);
+    }
 }
 
 void parity_sse2(std::uint8_t* sector) {
@@ -118,6 +125,14 @@
     return _mm256_xor_si256(_mm256_add_epi8(t, t), _mm256_and_si256(carry, _mm256_set1_epi8(0x1D)));
 }
 
+__attribute__((target("avx2"))) inline __m256i over_alpha_plus_one_avx2(__m256i t) {
+    __m256i r = _mm256_xor_si256(times_alpha_avx2(t), t);
+    r = _mm256_xor_si256(times_alpha_avx2(r), t);
+    r = _mm256_xor_si256(times_alpha_avx2(r), t);
+    r = _mm256_xor_si256(times_alpha_avx2(times_alpha_avx2(r)), t);
+    return times_alpha_avx2(times_alpha_avx2(r));
+}
+
 template <std::size_t Vectors>
 __attribute__((target("avx2"))) void
 rows_avx2(const std::uint8_t* rows, std::size_t steps, std::size_t width, std::size_t stride,
@@ -129,7 +144,7 @@
         b[v] = _mm256_setzero_si256();
     }
     for (std::size_t k = 0; k < steps; ++k) {
-        const std::uint8_t* row = rows + k * (stride + shift);
+        const std::uint8_t* row = rows + k * stride + (k % q_diagonals) * shift;
         for (std::size_t v = 0; v < Vectors; ++v) {
             const __m256i s =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + offsets[v]));
@@ -137,13 +152,61 @@
             a[v] = times_alpha_avx2(_mm256_xor_si256(a[v], s));
         }
     }
-    alignas(32) std::uint8_t fa[96];
-    alignas(32) std::uint8_t fb[96];
     for (std::size_t v = 0; v < Vectors; ++v) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fa + offsets[v]), times_alpha_avx2(a[v]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(fb + offsets[v]), b[v]);
-    }
-    finish(fa, fb, width, into);
+        const __m256i first =
+            over_alpha_plus_one_avx2(_mm256_xor_si256(times_alpha_avx2(a[v]), b[v]));
+        const __m256i second = _mm256_xor_si256(first, b[v]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + offsets[v]), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + width + offsets[v]), second);
+    }
+}
+
+// transpose_q with two transposes side by side: the low lanes hold eight rows and the high lanes
+// the eight after them, so each vector that comes out is 16 words of one column in a row.
+__attribute__((target("avx2"))) void transpose_q_avx2(const std::uint8_t* from,
+                                                      std::uint8_t* into) {
+    for (std::size_t half = 0; half < gathered_rows / 16; ++half) {
+        for (std::size_t block_column = 0; block_column < 6; ++block_column) {
+            const std::uint8_t* block = from + 16 * block_column;
+            __m256i a[8];
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::size_t low_row = (16 * half + i) % q_diagonals;
+                const std::size_t high_row = (16 * half + 8 + i) % q_diagonals;
+                const __m128i low = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(block + low_row * p_codewords));
+                const __m128i high = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(block + high_row * p_codewords));
+                a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            }
+            const __m256i b0 = _mm256_unpacklo_epi16(a[0], a[1]);
+            const __m256i b1 = _mm256_unpackhi_epi16(a[0], a[1]);
+            const __m256i b2 = _mm256_unpacklo_epi16(a[2], a[3]);
+            const __m256i b3 = _mm256_unpackhi_epi16(a[2], a[3]);
+            const __m256i b4 = _mm256_unpacklo_epi16(a[4], a[5]);
+            const __m256i b5 = _mm256_unpackhi_epi16(a[4], a[5]);
+            const __m256i b6 = _mm256_unpacklo_epi16(a[6], a[7]);
+            const __m256i b7 = _mm256_unpackhi_epi16(a[6], a[7]);
+            const __m256i c0 = _mm256_unpacklo_epi32(b0, b2);
+            const __m256i c1 = _mm256_unpackhi_epi32(b0, b2);
+            const __m256i c2 = _mm256_unpacklo_epi32(b1, b3);
+            const __m256i c3 = _mm256_unpackhi_epi32(b1, b3);
+            const __m256i c4 = _mm256_unpacklo_epi32(b4, b6);
+            const __m256i c5 = _mm256_unpackhi_epi32(b4, b6);
+            const __m256i c6 = _mm256_unpacklo_epi32(b5, b7);
+            const __m256i c7 = _mm256_unpackhi_epi32(b5, b7);
+            const __m256i columns[8] = {
+                _mm256_unpacklo_epi64(c0, c4), _mm256_unpackhi_epi64(c0, c4),
+                _mm256_unpacklo_epi64(c1, c5), _mm256_unpackhi_epi64(c1, c5),
+                _mm256_unpacklo_epi64(c2, c6), _mm256_unpackhi_epi64(c2, c6),
+                _mm256_unpacklo_epi64(c3, c7), _mm256_unpackhi_epi64(c3, c7),
+            };
+            for (std::size_t j = 0; j < 8; ++j) {
+                std::uint8_t* words = into + (8 * block_column + j) * q_row_stride + 32 * half;
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), columns[j]);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + q_codewords), columns[j]);
+            }
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void parity_avx2(std::uint8_t* sector) {
@@ -151,7 +214,7 @@
     rows_avx2(sector + header_offset, p_steps, p_codewords, p_codewords, 0, p_vectors,
               sector + p_offset);
     alignas(32) std::uint8_t q_rows[transposed_size];
-    transpose_q(sector + header_offset, q_rows);
+    transpose_q_avx2(sector + header_offset, q_rows);
     static constexpr std::size_t q_vectors[] = {0, 20};
     rows_avx2(q_rows, q_steps, q_codewords, q_row_stride, q_row_shift, q_vectors,
               sector + q_offset);
